Scrolling the wheel over a slider that already sits at the end of its range still sends the host a complete edit gesture, although the value stays the same. Such a notch should leave the host alone, so that it gets no edits without effect.

The wheel handler computes the next value by clamping the current one plus `wheelStep * notches` to 0..1, then calls `beginEdit`, `performEdit` and `endEdit` unconditionally. When the slider is already at the end that the wheel pushes towards, the clamp gives back the value the parameter already has, and the host still gets all three calls. A host may well treat that as a touch of the parameter or as an undo step. `SharedParameters::performEdit` also tells the listeners, so an open editor is woken for nothing.

With a value of 1.0 and one notch up, the sum is 1.01 and the clamp returns 1.0. Today that is a full gesture carrying 1.0; with the check, `wheel` returns before `beginEdit`. With a value of 0.995 and the same notch, the clamp also returns 1.0, but this differs from 0.995, so the gesture goes out as it does now. That is why I compare the clamped result with the current value instead of testing whether the slider is near a limit: a shortened step is still a real change. The same comparison covers the lower end, where a downward notch at 0.0 gives 0.0.

The check has to come before `beginEdit`. Skipping only `performEdit` would still leave the host with an empty begin and end pair. I also read the value once into a local. The parameter can be set from the main thread while the editor's thread handles the wheel, and two separate reads could compare the result with a value it was not computed from. The opening comment says that wheel steps open and close an edit in one call, so it needs to mention this exception.

A test should pin down that an upward notch at 1.0 and a downward notch at 0.0 reach the handler with no calls and leave the value alone. It should also check that a notch from 0.995 still produces one begin, one edit to 1.0 and one end, and that a notch away from a limit still works. The class description in `editorgestures.h` speaks of one short gesture per notch, which remains right for notches that move the value.

@@ -2,7 +2,8 @@
  * Turns pointer presses, motion, releases and wheel notches into parameter edits and size
  * requests. A press flips a toggle at once, or starts a slider drag or a grip resize; motion then
  * works from what the press stored, and release ends it. A drag keeps its edit open from press to
- * release, while toggles and wheel steps open and close theirs in one call.
+ * release, while toggles and wheel steps open and close theirs in one call. A wheel step that
+ * cannot move the value, because the slider is at that end of its range, opens no edit.
  */
 #include "examples/effect/editor/editorgestures.h"
 
@@ -82,7 +83,13 @@
     const auto control = layout.controlAt(x, y);
     if (!control || editorControls[*control].kind != ControlKind::slider) return;
     const std::size_t index = editorControls[*control].parameter;
-    const Mox::ParamValue next = std::clamp(parameters.value(index) + wheelStep * notches, 0.0, 1.0);
+    // Read once, so that the step and the comparison below use the same value even when the host
+    // sets the parameter in between.
+    const Mox::ParamValue current = parameters.value(index);
+    const Mox::ParamValue next = std::clamp(current + wheelStep * notches, 0.0, 1.0);
+    // Already at the end of the range: a gesture would tell the host of an edit that changes
+    // nothing. A step that is only cut short, as from 0.995 to 1, still goes out.
+    if (next == current) return;
     parameters.beginEdit(index);
     parameters.performEdit(index, next);
     parameters.endEdit(index);
